The start-up view leaves a prepared profile out of the page's list when the folder listing could not read the type of its instance folder. The listing reports such an entry as `EntryKind::other` and leaves it to the caller to look for itself, but the scan refuses it at once, even when a real folder with a usable state file stands there. Please have the scan check entries of unknown kind that carry a valid server id before judging them. Links and pipes must still not count as prepared, and the order of names must stay the same.

`list_prepared_profiles` hands each listed entry to `read_instance_sequence`, whose first condition refuses any entry whose kind is not `EntryKind::directory`. That is right when the listing knows the kind. However, the contract of `platform::Dir::list` says that an entry whose type cannot be read is reported as `EntryKind::other`, so that the caller's own look at it decides. The scan never takes that look, so here "unknown" is treated exactly like "not a folder".

Take an instance folder named `survival` whose state file holds `{"sequence":3}`, and suppose the listing gives it as `EntryKind::other`. Under the present lines, `entry.kind != platform::EntryKind::directory` is true, `read_instance_sequence` returns `std::nullopt`, and `survival` is missing from the result although nothing is wrong with it. With the change, the scan asks for the entry's metadata, gets `EntryKind::directory`, and passes that kind on. The entry then goes through the same checks as any other folder, and its sequence of 3 should qualify it.

I put the lookup in a small helper, `settled_kind`, which takes the open folder and the entry. A kind other than `EntryKind::other` comes back as the listing gave it, so ordinary entries cost nothing extra. For an unknown kind, the helper first checks the name with `core::valid_server_id`. A name that fails this check is refused by `read_instance_sequence` whatever its kind, so a metadata call for it would be wasted. Otherwise the helper calls `stat` on the folder handle and returns the kind it finds.

The obvious alternative is to relax the condition inside `read_instance_sequence`, so that `EntryKind::other` is let through and the later opening of the folder decides. I do not want that. The function is declared in the header, and it judges an entry by the kind it is given, so relaxing it would change the answer for anyone who calls it directly. It also receives only a path, while the loop already has the handle that produced the listing. Asking that handle keeps the listing and the lookup on the same folder, even if the path is renamed in between.

The choice of `stat` over `stat_following` matters. `Dir::stat` reports a final link as `EntryKind::link`, so a link to a prepared folder is still refused, just as when the listing recognises the link itself. It reports a final mount point as a link too, so a mounted instance folder of unknown kind stays out. That is the platform layer's own rule for mount points below a handle, and I see no reason to bypass it here.

Other unknown entries keep their present outcome. A pipe named `survival` comes back from the lookup as something other than a folder and is refused. Because only metadata is read, the lookup does not wait for a writer, which matters because `bootstrap` holds the session slot while it builds the view. If the lookup fails, because the entry has gone or its type still cannot be read, the helper returns `EntryKind::other` and the entry is left out. That matches the existing rule that every failure means "not prepared", so no new error reaches the page.

The loop has to write the settled kind back into the entry before calling `read_instance_sequence`, so it iterates over mutable entries. The list is a local result, so nobody else sees that change. Names are still pushed in iteration order, so the order stays the listing's own. The comment above the kind condition speaks of the listing's own kind, which will no longer be the whole truth, so it needs rewording, and the summary at the top should mention the second lookup.

A test should pin down that a real folder of unknown kind with a usable state file is listed, while a link and a pipe are not. The platform layer's `ListWithoutEntryTypes` hook makes the listing ignore the types from `readdir`, but the listing then looks each entry up itself. The hook alone therefore probably does not yield `EntryKind::other` for a healthy folder, and a test would also have to make that first lookup fail while the second succeeds. At the least, a prepared folder, a link to one and a pipe under that hook should give only the prepared folder's name.

@@ -3,7 +3,8 @@
  * preferences, any update recovery notice, Play and running state, and prepared profiles into a
  * Bootstrap. json_record maps that Bootstrap's fields to JSON keys for write_bootstrap. A profile
  * counts as prepared when its instance folder holds an install state file with a usable sequence
- * number.
+ * number. An entry whose kind the folder listing could not tell is looked up once more before it
+ * is judged.
  */
 #include "launcher/bootstrap.hpp"
 
@@ -24,6 +25,26 @@
 
 // Relative to each instance root, never to the data folder.
 constexpr std::string_view kStatePath = ".zolvantia/state.json";
+
+// The kind by which an entry of the open folder is judged. The listing reports an entry whose
+// type it could not read as EntryKind::other and leaves the decision to its caller, so such an
+// entry is looked up here once more. Any other kind stands as the listing gave it.
+platform::EntryKind settled_kind(const platform::Dir& folder, const platform::DirEntry& entry) {
+    if (entry.kind != platform::EntryKind::other) {
+        return entry.kind;
+    }
+    // A name that is no server id is refused whatever its kind, so it costs no lookup.
+    if (!core::valid_server_id(entry.name)) {
+        return entry.kind;
+    }
+    // Only metadata is read: a final link is reported as a link, and a pipe is not waited for.
+    auto found = folder.stat(entry.name);
+    if (!found) {
+        // Gone, or still unreadable: the kind stays unknown, which means not prepared.
+        return platform::EntryKind::other;
+    }
+    return found->kind;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
 // Returns the entry's name when every check passes, and nothing otherwise.
 std::optional<std::string> read_instance_sequence(const fs::path& instances,
                                                   const platform::DirEntry& entry) {
-    // The listing's own kind: a link to a folder is a link, never followed.
+    // The kind as the entry carries it, from the listing or from settled_kind: in both a link to a
+    // folder is a link, never followed.
     if (entry.kind != platform::EntryKind::directory || !core::valid_server_id(entry.name)) {
         return std::nullopt;
     }
@@ -137,7 +159,9 @@
     if (!entries) {
         return ids;
     }
-    for (const auto& entry : *entries) {
+    for (auto& entry : *entries) {
+        // Asked of the handle that gave the listing, so that both speak of the same folder.
+        entry.kind = settled_kind(*folder, entry);
         if (auto id = read_instance_sequence(instances, entry)) {
             ids.push_back(std::move(*id));
         }
